The platform server's command line can set the host, port and faults, but not the number of worker threads or the largest request body. Both stay at their defaults unless the server is embedded in other code. Add `--threads N` and `--max-body BYTES`, described in the usage text, refusing values that are no sensible number. Testers could then try a busy server or a tight body limit from the shell.

`ServerOptions` already carries `threads`, which is 16 by default, and `maxBodyBytes`, which is 64 * 1024. A test that embeds the server can set both, but the usage text goes from `--port` straight to `--fault`, and so do the option branches. The gap matters most together with faults. Each worker serves one connection at a time, so a delay fault probably holds a worker for its whole duration. Seeing how the game behaves when no worker is left is easy with one or two threads and tedious with 16.

Both values are numbers, and the careful number reading now sits inside `Port`: it checks the `std::from_chars` error, requires that the whole text is consumed, and tests the range from 0 to 65535. Copying those tests twice would invite them to drift apart. I therefore move them into a small template, `Within`, that takes the bounds, and let `Port` call it with 0 and 65535. A template fits because `threads` is an `int` and `maxBodyBytes` is a `size_t`; reading the latter through an `int` would need a cast for no benefit. `Port` accepts the same texts as before, and its refusal message stays as it is.

The lower bound is 1 for both options. Zero workers could serve nobody, and a limit of zero bytes would probably make every request with a body fail, which looks more like a typing mistake than a wish. The upper bounds are my own choice: 256 threads and 64 MiB are generous for a reference server, yet they catch a slipped digit before it turns into a huge allocation or a crowd of threads. The usage text states both ranges and defaults, so a comment at the constants has to remind the next reader that the numbers also appear there.

Take `--threads 2` as an example. At present no branch beside `--port` recognises it, so it is probably refused as an unknown option; with the new branch, `options.threads` becomes 2. With `--threads 0`, parsing succeeds but the range test fails, and the program refuses with "not a number of threads: 0". For `--max-body 64k`, `std::from_chars` stops at the `k`, so the end test refuses the text instead of silently setting a limit of 64 bytes. A negative body size fails as well, because `std::from_chars` accepts no minus sign for an unsigned type. The messages can use `args[i]` for the refused text, since the increment has already happened in the condition, just as in the `--port` branch.

A test should pin down that 1 and 256 threads are accepted while 0, 257 and `4x` are refused with exit status 2, and likewise 1 and 67108864 against 0 and 67108865 for the body. It should also check that port 65535 still passes and that 65536 and `80a` do not. Whether the server honours a very small body limit cleanly still has to be checked by sending a larger request to it.

@@ -18,6 +18,9 @@
     "  --db FILE         another database file than DIR/platform.sqlite3\n"
     "  --host ADDRESS    the address to listen on (default: 127.0.0.1)\n"
     "  --port N          the port (default: 0, a free one)\n"
+    "  --threads N       the worker threads, each serving one connection at a time\n"
+    "                    (1 to 256, default: 16)\n"
+    "  --max-body BYTES  the largest request body (1 to 67108864, default: 65536)\n"
     "  --fault PATH=KIND a fault on demand for PATH; KIND is delay:MS, status:CODE[:BODY], close,\n"
     "                    half (half the answer, then close) or malformed (half the answer as all of it)\n"
     "  --add-account EMAIL FIRST LAST ZIP\n"
@@ -33,11 +36,21 @@
     return 2;
 }
 
+// The most that --threads and --max-body take; the usage names these numbers too.
+constexpr int kMaxThreads = 256;
+constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
+
+// Reads `text` as a whole decimal number from `low` to `high`; false when it is anything else.
+template <typename Number>
+bool Within(std::string_view text, Number low, Number high, Number& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end test refuses trailing characters such as "80a", and the range test numbers that fit
+    // the type but not the option, like 65536 for a port.
+    return error == std::errc{} && end == text.data() + text.size() && number >= low && number <= high;
+}
+
 bool Port(std::string_view text, int& port) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The end test refuses trailing characters such as "80a", and the range test numbers like
-    // 65536 that fit an int but not a port.
-    return error == std::errc{} && end == text.data() + text.size() && port >= 0 && port <= 65535;
+    return Within(text, 0, 65535, port);
 }
 
 int AddAccount(const platform_server::ServerOptions& options, const platform_server::Account& account) {
@@ -89,6 +102,14 @@
             // The increment moves i to the value, so args[i] in the message is the refused text
             // and not the option's name.
             if (!Port(args[++i], options.port)) return Refuse("not a port: " + std::string(args[i]));
+        } else if (arg == "--threads" && hasValue) {
+            if (!Within(args[++i], 1, kMaxThreads, options.threads)) {
+                return Refuse("not a number of threads: " + std::string(args[i]));
+            }
+        } else if (arg == "--max-body" && hasValue) {
+            if (!Within<size_t>(args[++i], 1, kMaxBodyBytes, options.maxBodyBytes)) {
+                return Refuse("not a body size: " + std::string(args[i]));
+            }
         } else if (arg == "--fault" && hasValue) {
             auto fault = platform_server::Faults::Parse(args[++i]);
             if (!fault) return Refuse("not a fault: " + std::string(args[i]));
